The tests for the canceller's copy path can pass when that path is broken. The case for an output that is too small does not notice a write past the end of that output. None of the copy cases establishes that the canceller is set up, so an inert one satisfies them too, and the run without a reference has the same gap. The closed-canceller test cannot tell whether the first sample was copied. Make these tests fail on such faults, and also cover missing or overlong references, missing or half-size outputs, and long captures with enough room.

Process has two outcomes. With both SpeexDSP states and whole frames it cancels echo into the output; otherwise it copies as many samples of the capture as both the capture and the output hold. The copy path is what keeps a call audible when a frame has the wrong size or the canceller is closed. These tests are meant to pin it down, but several of them accept results that break that contract.

The clearest problem is the case with sizes 960, 960 and 959, labelled as an output too small. Its danger is a write past the end of the output. The test allocates the output vector with exactly 959 samples and compares indices 0 to 958. If Process wrote a full frame, the value 960 would land at index 959, just outside the vector, and the loop would never look there. The case would pass unless a memory checker happened to be running.

The remedy is to make the storage longer than the span that Process receives. I want a buffer of the output size plus one frame, filled with -1, and I pass only its first part. For the same case the buffer has 1919 samples. A full-frame write leaves 960 at index 959, where the test expects -1, so the comparison fails. A correct copy leaves indices 0 to 958 holding 1 to 959 and the remaining 960 samples untouched.

One frame is a sensible guard length because the likely mistake is treating the output as a whole frame regardless of its real size. Even with an output of zero samples, such a write stays inside the buffer. The test therefore reports a failed comparison instead of corrupting the heap. Relying on a memory checker alone would make the result depend on how the tests are built.

The second problem is that the size cases never ask whether the canceller is live. The constructor never fails: without its SpeexDSP states the object is inert and copies everything. In that state the expected values come out right whatever the size checks in Process do, so the cases stop testing those checks. Asserting that inert() is false before the call closes this hole. I also check it afterwards, because a frame of the wrong size is no reason for the canceller to stop working.

The run without a played reference has the same weakness. The comment says that only the pre-processor works on that capture, but that holds only if blind is live. An inert blind would return the capture unchanged, and uncancelled would be the raw energy instead of the pre-processor's output. The two measurements would then no longer differ only in their reference. One assertion directly after the construction of blind is enough.

The closed-canceller test has a similar gap plus one of its own. It calls Close twice and looks at inert() only after the second call, so neither a canceller that was inert from the start nor a first Close without effect would be noticed. I assert that the object is live first, then check inert() after each Close. The second Close still has to leave the state as it was.

The gap of its own lies in the sample values. The capture is filled with i * 3, so its first sample is 0, and the output vector also starts out as zeros. A copy that skipped sample 0 would leave 0 there and still compare equal. With a ramp that starts at 1 and an output pre-filled with -1, the same faulty copy leaves -1 where 1 is expected. No ramp value is -1, since the ramps used here hold at most 1000 samples.

Both tests need the same ramp, the same guarded output and the same comparison, so I put these into two small helpers instead of repeating them. The copied count stays an explicit argument. Computing it in the helper as the smaller of two sizes would mirror the rule under test, whereas the table states the expected result independently. A failed comparison ends only the helper, so the remaining size cases still run, and the existing trace message names the sizes that failed.

The table also deserves a few more sizes. A capture of 1000 samples is tried only with an output of 960, where a copy wrongly capped at one frame gives the same answer as a correct one. With room for 1000 samples, the capped copy leaves -1 at index 960 where 961 is expected. An empty reference and one of 1000 samples matter because the reference must be exactly one frame to be used. Outputs of 480 and 0 samples exercise the guard at larger distances from a whole frame.

For the closed canceller I run a full-size copy and one into 959 samples, because the output bound must hold there as well. The in-place call stays, now compared with an untouched copy of the capture. Its meaning is unchanged: with the same storage for capture and output, every sample must keep its value.

These expectations all follow from the documented behaviour of Process, Close and inert(), so they should hold for the program as it stands. I deliberately add no threshold on how much near-end sound survives processing, since that depends on how the denoiser treats a synthetic signal. The one practical consequence is that these tests now require SpeexDSP to set up successfully. That is probably already a condition of the echo-reduction test, and it is the only situation in which the size cases mean anything.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/call/audio/mixer.h"
@@ -52,6 +54,27 @@
   return e;
 }
 
+// What an output holds where nothing was written.
+constexpr int16_t kUntouched = -1;
+
+// Samples counting up from 1: each tells where it came from, and none is 0 or kUntouched.
+std::vector<int16_t> ramp(size_t samples) {
+  std::vector<int16_t> s(samples);
+  std::iota(s.begin(), s.end(), int16_t{1});
+  return s;
+}
+
+// Calls Process once with an output of `outSize` samples and expects the first `copied` samples of `near` in it
+// and nothing else. The buffer goes on for one frame behind the output, so a write past the end shows as well.
+void expectCopy(EchoCanceller& aec, const std::vector<int16_t>& near, const std::vector<int16_t>& far,
+                size_t outSize, size_t copied) {
+  std::vector<int16_t> buf(outSize + kFrameSamples, kUntouched);
+  aec.Process(near, far, std::span(buf).first(outSize));
+  for (size_t i = 0; i < buf.size(); i++) {
+    ASSERT_EQ(buf[i], i < copied ? near[i] : kUntouched) << "sample " << i << ", output size " << outSize;
+  }
+}
+
 TEST(EchoCancellerTest, RemovesTheEchoOfWhatWasPlayed) {
   const size_t frames = 150;  // 3 s: the filter adapts within the first part
   const auto far = farSignal(frames);
@@ -64,6 +87,7 @@
 
   // The same capture without the played reference: only the pre-processor works on it.
   EchoCanceller blind;
+  ASSERT_FALSE(blind.inert());  // an inert one would return the raw capture
   const std::vector<int16_t> silence(far.size(), 0);
   const double uncancelled = residual(blind, near, silence, 50);
 
@@ -80,33 +104,36 @@
       {480, 960, 960, 480},  // a partial capture frame
       {960, 480, 960, 960},  // a partial reference
       {960, 960, 959, 959},  // an output too small
+      {960, 960, 480, 480},  // half an output
+      {960, 960, 0, 0},      // no output
+      {960, 0, 960, 960},    // no reference
+      {960, 1000, 960, 960},    // a reference longer than a frame
+      {1000, 960, 1000, 1000},  // a long capture with room for all of it
       {1000, 960, 960, 960}, {0, 960, 960, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.near << "/" << c.far << "/" << c.out);
     EchoCanceller aec;
-    std::vector<int16_t> near(c.near);
-    for (size_t i = 0; i < near.size(); i++) near[i] = static_cast<int16_t>(i + 1);
-    std::vector<int16_t> far(c.far, 100);
-    std::vector<int16_t> out(c.out, -1);
-    aec.Process(near, far, out);
-    for (size_t i = 0; i < c.out; i++) {
-      ASSERT_EQ(out[i], i < c.copied ? static_cast<int16_t>(i + 1) : -1) << i;
-    }
+    ASSERT_FALSE(aec.inert());  // an inert one would copy whatever the sizes
+    expectCopy(aec, ramp(c.near), std::vector<int16_t>(c.far, 100), c.out, c.copied);
+    EXPECT_FALSE(aec.inert());  // still there for the next whole frame
   }
 }
 
 TEST(EchoCancellerTest, ClosedCancellerCopies) {
   EchoCanceller aec;
+  ASSERT_FALSE(aec.inert());  // otherwise Close would have nothing to do
   aec.Close();
+  EXPECT_TRUE(aec.inert());
   aec.Close();  // a second close does nothing
   EXPECT_TRUE(aec.inert());
-  std::vector<int16_t> near(kFrameSamples), far(kFrameSamples, 500), out(kFrameSamples);
-  for (size_t i = 0; i < near.size(); i++) near[i] = static_cast<int16_t>(i * 3);
-  aec.Process(near, far, out);
-  EXPECT_EQ(out, near);
+  const std::vector<int16_t> captured = ramp(kFrameSamples);
+  const std::vector<int16_t> far(kFrameSamples, 500);
+  expectCopy(aec, captured, far, kFrameSamples, kFrameSamples);
+  expectCopy(aec, captured, far, kFrameSamples - 1, kFrameSamples - 1);
+  std::vector<int16_t> near = captured;
   aec.Process(near, far, near);  // in place: nothing to do, nothing lost
-  for (size_t i = 0; i < near.size(); i++) ASSERT_EQ(near[i], static_cast<int16_t>(i * 3));
+  EXPECT_EQ(near, captured);
 }
 
 }  // namespace
